The stroke effect tests are harder to read than the behaviour they pin down. The thicken, thin and keep-strokes cases spell out the same conversion from points to a grid and back around the effect call. Straight bars, lines and solid areas are typed out point by point or built with loops inside the tests, and the block test writes the same bit mask twice. Please remove this repetition so that each case shows mainly its shape, strength and expected points. Every existing check must stay, with the same inputs and expected results.

The thicken, thin and stroke-keeping tests all follow one pattern. A set of points becomes a grid through `grid`, an effect runs on it, and `pointsOf` turns the result back into a set for comparison. The tests write that pattern out in full, as in `pointsOf(thicken(grid(9, 9, {{4, 4}}), 1))`. The parts that distinguish one case from the next are the point, the strength and the expected set, and they sit inside three nested calls that say nothing about the case.

The second repetition is in the input shapes. The thin test lists a three-point bar by hand and builds a solid 4 x 4 area with a double loop. The next test builds a horizontal line with its own loop, and the weighted test builds a vertical line with another. All four are filled axis-aligned rectangles, two of them one point wide and one of them one point high. A single helper, `rect(x, y, w, h)`, can therefore describe them all, and the solid square needs no separate one.

The diagonal in the weighted test is the exception, because its points are (i, 15 - i). I considered a helper that walks from a start point by a step, which would cover the diagonal and the straight lines. It would not cover the solid square, though, and a call with five integers is harder to read than a rectangle. Since there is only one diagonal, its one-line loop stays where it is.

For the effect calls I want three small wrappers, `thickened`, `thinned` and `strokesKept`. Each takes a grid size, the input points and the arguments of its effect, and returns the remaining points. One wrapper that accepts the effect as a callable would save a few lines, but each test would then have to pass a lambda or a function pointer, and `keepStrokes` has an extra `weighted` parameter. Three named functions keep the expectations readable as plain statements.

The wrappers take one `size` instead of a width and a height, because the grids in these three groups of tests are square: 9, 3 and 16 for thicken, 8 and 4 for thin, and 16 for the stroke filter. A later case on a non-square grid can still call `grid` directly with two dimensions, so `grid` keeps its signature.

The bar shows that the inputs do not change. Today the thin test passes `{{3, 0}, {3, 1}, {3, 2}}` on an 8 x 8 grid with strength 1 and expects only (3, 1). With the helper, `rect(3, 0, 1, 3)` visits rows 0, 1 and 2 and only column 3, so it yields the same three points. `thinned(8, rect(3, 0, 1, 3), 1)` then makes the same call to `thin`, and the expected set is still (3, 1).

The horizontal line works the same way. The present loop inserts (x, 4) for x from 0 to 7, then the test copies the set and adds the isolated point (12, 12). `rect(0, 4, 8, 1)` visits row 4 and columns 0 to 7, which are the same eight points. The separate `line` set is only ever used for that copy, so the test can start from `input` directly. The four checks on `kept` need no change, including the one that the end of the line at (7, 4) is removed.

Two tests currently share one grid between two effect calls: the thicken check for very large strengths, and the weighted comparison on the diagonal. With the wrappers, each call builds its own grid from the same points. That cannot affect the outcome, since `thicken` and `keepStrokes` both take their input as a const reference and return a new grid. The cost is one more small grid, at most 16 x 16.

A shared shape helper carries one risk, which is that a mistake in it could hide inside a check comparing a result with its own input. If `rect` returned an empty set, the solid-area check would probably still pass, because thinning nothing leaves nothing. The bar check guards against this, since it expects (3, 1) written out literally. It would also catch swapped width and height, because a horizontal bar in row 0 does not contain (3, 1), and thinning only keeps sub-pixels that are already set. For that reason I keep the literal expected sets and do not compute them with `rect`.

The last test has a different repetition. It sets `blocks.blocks` to three empty blocks and one with `uint64_t{1} << (1 * 8 + 1)`, then writes the same vector again as the expected value after thickening and thinning. Naming it once as `onePoint` makes the intent explicit: the grid comes back to where it started. The mask stays spelled as row times eight plus column, because that matches the bit order the header documents for a block. Building it through `fromSubpixels` instead would make the test's input depend on code under test.

In the same test, the local `sub` holds the converted grid for a single comparison, so I pass `toSubpixels(blocks)` straight to `pointsOf`. The two settings arrays stay as they are, since they differ and each describes its own step. The order of the steps matters as well: the second `applyStrokeEffects` call works on the grid left by the first, and that must remain so.

No new cases are needed, because this is only about how the existing ones are expressed. The comments that explain the sampling, such as why the bar keeps its middle, remain true and stay beside their checks. The new functions need nothing beyond the set, the grid and the effects already in use here, so no include has to change. Their names probably clash with nothing, and the headers declare none of them in `rs::text`.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// Every point of the w x h rectangle whose top-left corner is (x, y).
+Points rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Points out;
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t column = x; column < x + w; ++column) out.insert({column, row});
+    }
+    return out;
+}
+
+// What each effect makes of the points `set` on a size x size grid.
+Points thickened(int32_t size, const Points& set, int32_t r) {
+    return pointsOf(thicken(grid(size, size, set), r));
+}
+
+Points thinned(int32_t size, const Points& set, int32_t r) {
+    return pointsOf(thin(grid(size, size, set), r));
+}
+
+Points strokesKept(int32_t size, const Points& set, int32_t r, bool weighted) {
+    return pointsOf(keepStrokes(grid(size, size, set), r, weighted));
+}
+
 TEST(StrokeEffects, DirectionsInFixedPoint) {
     const auto& d = strokeDirections();
     EXPECT_EQ(d[0][0], 65536);
@@ -44,36 +66,28 @@
 
 TEST(StrokeEffects, ThickenStepsByTwo) {
     // r = 1: dy = -1 and 1 with w = 0, so only the points above and below (and the point itself).
-    EXPECT_EQ(pointsOf(thicken(grid(9, 9, {{4, 4}}), 1)), (Points{{4, 3}, {4, 4}, {4, 5}}));
+    EXPECT_EQ(thickened(9, {{4, 4}}, 1), (Points{{4, 3}, {4, 4}, {4, 5}}));
     // r = 2: dy = -2, 0, 2; w = 0, 2, 0.
-    EXPECT_EQ(pointsOf(thicken(grid(9, 9, {{4, 4}}), 2)),
-              (Points{{4, 2}, {2, 4}, {4, 4}, {6, 4}, {4, 6}}));
+    EXPECT_EQ(thickened(9, {{4, 4}}, 2), (Points{{4, 2}, {2, 4}, {4, 4}, {6, 4}, {4, 6}}));
     // Positions outside the grid are not written.
-    EXPECT_EQ(pointsOf(thicken(grid(3, 3, {{0, 0}}), 2)), (Points{{0, 0}, {2, 0}, {0, 2}}));
+    EXPECT_EQ(thickened(3, {{0, 0}}, 2), (Points{{0, 0}, {2, 0}, {0, 2}}));
     // Strengths past the square-root table act as its largest radius.
-    SubpixelGrid big = grid(16, 16, {{8, 8}});
-    EXPECT_EQ(pointsOf(thicken(big, 100000)), pointsOf(thicken(big, kMaxDiscRadius)));
+    EXPECT_EQ(thickened(16, {{8, 8}}, 100000), thickened(16, {{8, 8}}, kMaxDiscRadius));
 }
 
 TEST(StrokeEffects, ThinSamplesFromTheGridEdge) {
     // A bar three high: the middle keeps both samples (above and below); the top row starts its
     // samples at dy = 0 with w = 1 and finds the sides clear; the bottom misses the point below.
-    SubpixelGrid bar = grid(8, 8, {{3, 0}, {3, 1}, {3, 2}});
-    EXPECT_EQ(pointsOf(thin(bar, 1)), (Points{{3, 1}}));
+    EXPECT_EQ(thinned(8, rect(3, 0, 1, 3), 1), (Points{{3, 1}}));
     // A solid grid stays solid: samples never leave it.
-    Points all;
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) all.insert({x, y});
-    }
-    EXPECT_EQ(pointsOf(thin(grid(4, 4, all), 3)), all);
+    const Points solid = rect(0, 0, 4, 4);
+    EXPECT_EQ(thinned(4, solid, 3), solid);
 }
 
 TEST(StrokeEffects, KeepStrokesRemovesWhatIsNotOnALine) {
-    Points line;
-    for (int32_t x = 0; x < 8; ++x) line.insert({x, 4});
-    Points input = line;
+    Points input = rect(0, 4, 8, 1);
     input.insert({12, 12});  // an isolated point
-    Points kept = pointsOf(keepStrokes(grid(16, 16, input), 2, false));
+    Points kept = strokesKept(16, input, 2, false);
     EXPECT_FALSE(kept.count({12, 12}));
     EXPECT_TRUE(kept.count({0, 4}));   // samples left of the grid count as set
     EXPECT_TRUE(kept.count({6, 4}));   // direction 1 truncates its samples onto the line
@@ -84,13 +98,11 @@
     // A line rising to the right lies at direction 24, which only the unweighted test has.
     Points diagonal;
     for (int32_t i = 0; i < 16; ++i) diagonal.insert({i, 15 - i});
-    SubpixelGrid g = grid(16, 16, diagonal);
-    EXPECT_TRUE(pointsOf(keepStrokes(g, 2, false)).count({8, 7}));
-    EXPECT_FALSE(pointsOf(keepStrokes(g, 2, true)).count({8, 7}));
+    EXPECT_TRUE(strokesKept(16, diagonal, 2, false).count({8, 7}));
+    EXPECT_FALSE(strokesKept(16, diagonal, 2, true).count({8, 7}));
     // A vertical line passes direction 15 of the weighted test.
-    Points vertical;
-    for (int32_t y = 0; y < 16; ++y) vertical.insert({5, y});
-    EXPECT_EQ(pointsOf(keepStrokes(grid(16, 16, vertical), 2, true)), vertical);
+    const Points vertical = rect(5, 0, 1, 16);
+    EXPECT_EQ(strokesKept(16, vertical, 2, true), vertical);
 }
 
 TEST(StrokeEffects, AppliedInOrderOnTheBlocks) {
@@ -98,15 +110,15 @@
     BlockGrid blocks;
     blocks.width = 2;
     blocks.height = 2;
-    blocks.blocks = {0, 0, 0, uint64_t{1} << (1 * 8 + 1)};  // sub-pixel (9, 9)
+    const std::vector<uint64_t> onePoint = {0, 0, 0, uint64_t{1} << (1 * 8 + 1)};  // (9, 9)
+    blocks.blocks = onePoint;
     int32_t settings[5] = {2, 2, 0, 0, 0};
     applyStrokeEffects(blocks, settings);
-    EXPECT_EQ(blocks.blocks, (std::vector<uint64_t>{0, 0, 0, uint64_t{1} << (1 * 8 + 1)}));
+    EXPECT_EQ(blocks.blocks, onePoint);
 
     int32_t thickenOnly[5] = {2, 0, 0, 0, 0};
     applyStrokeEffects(blocks, thickenOnly);
-    SubpixelGrid sub = toSubpixels(blocks);
-    EXPECT_EQ(pointsOf(sub), (Points{{9, 7}, {7, 9}, {9, 9}, {11, 9}, {9, 11}}));
+    EXPECT_EQ(pointsOf(toSubpixels(blocks)), (Points{{9, 7}, {7, 9}, {9, 9}, {11, 9}, {9, 11}}));
 }
 
 }  // namespace
